The shared atlas for the procedural UI sprites wastes room and handles running out badly. A row is abandoned as soon as one image does not fit its width, and a request that fails can still use up free space. Once the atlas is full, circles, rings and rounded rectangles turn into plain square quads. Pack the images more tightly within the one existing texture. Circle and ring should always be available, and a rounded rectangle that finds no room should still have round corners of the requested size, even if slightly softer.

Packing today works with a single pen: `penX`, `penY` and `rowH` describe one open row. When an image is too wide for what is left of that row, the pen returns to column 0, moves down by `rowH + pad`, and never comes back. Everything to the right of the pen is lost, and so is the area below every image shorter than the tallest one in the row. The atlas is 512 texels on a side, so this adds up quickly when sizes are mixed.

The failure path makes it worse. The wrap happens before the check of `penY + h` against `AtlasSize`, so a request that ends in failure has already moved the pen. Suppose the pen is at (450, 400) with `rowH` 66, and radius 40 is asked for, which is 82 texels on a side. Since 450 + 84 is 534, the pen wraps to (0, 468), and 468 + 82 is 550, so the request fails. A later radius 25 needs 52 rows and also fails, because 468 + 52 is 520. Before the failed request it would have fitted at (450, 400), since 450 + 54 is 504 and 400 + 52 is 452.

What the caller gets in that case is the `UI/White` sprite. That keeps something on the screen, but a round button silently becomes a square one, and which shape suffers depends on the order in which screens ask for their sprites. The callers use radii such as 6, 8, 10, 16 and 24 together with circles and a ring, so several sizes share the texture in normal use. I have no sign that the program fills it today, but each new radius brings that point closer.

Opening a second texture when the first is full would be the obvious way out. I decide against it because `SharedAtlas` hands out one texture and the renderer takes it as its white texture, so drawing probably relies on these sprites sharing it for batching. A larger `AtlasSize` would only postpone the problem and cost memory in every run. Better packing inside the same texture, plus a sensible answer when it is full, addresses the cause.

For the packing I keep the first free row of each column in an array named `top`. `Place` tries every left edge, takes the maximum of `top` over the width of the image plus the padding, and keeps the spot with the smallest row, leftmost among equals. It then raises those columns to the bottom of the image plus the padding. A list of open rows would be a smaller step from the present code, but it would still waste the area below short images in a tall row, and the column array is hardly longer.

The two-texel gap has to survive this. The span that is tested and raised includes the padding on the right, so a new image keeps its distance from a right neighbour, and a neighbour placed earlier on the left has already raised its own padding columns. The raised value includes the padding below. As now, the padding must also fit at the right edge of the atlas, while an image may end exactly at the bottom row.

Take the sequence circle, ring, radius 64, radius 63, radius 62, radius 8 after the 4 x 4 white block, with circle and ring 64 texels on a side. Under the present lines the pen reaches 400 after radius 63. Radius 62 needs 128 columns including padding, 400 + 128 is 528, so it goes to (0, 132), and radius 8 follows at (128, 132). Under the new lines radius 62 goes to (0, 66), directly below the circle and the ring, and radius 8 takes (400, 0) in the strip that the present code gives up.

Placement costs at most a few hundred left edges times the width of the image, which is roughly 50,000 comparisons for the largest radius. That is a few times the number of texels such an image fills through a `std::function`, and it happens once per name because results are stored in `sprites`. Since `top` only grows, a size that does not fit once never fits later. Storing the substitute under the requested name is therefore correct, and it avoids repeating the search.

Better packing does not remove the limit. The clamp allows 64 radii, and their images together cover 374,656 texels, while the atlas has 262,144. So `RoundedRect` still needs an answer when `Add` returns `nullptr`. I use the nearest radius already present and set `pixelsPerUnit` on a copy, because the sprite type defines one sprite pixel as one canvas unit at `pixelsPerUnit` 1. If radius 40 has no room and 38 is the nearest, the border is 39 texels and `pixelsPerUnit` becomes 39 / 41, about 0.951. The corners then come out at 41 units, exactly what radius 40 would give.

That copy carries the requested name and keeps `flatCenter`, whose meaning holds because the texels are the same. The price is some softness, which grows with the distance between the two radii. On a tie I take the larger radius, since shrinking loses less than enlarging. Only sprites with texels of their own enter `rounded`; otherwise a scaled copy could become the source of another one under a false radius. This is why `RoundedRect` looks the name up before it calls `Add`.

Circle and ring have no similar shape to borrow from, so they should have their space before any rounded rectangle can take it. `White` runs first in `RoundedRect`, which makes the creation of the white sprite the right moment to add both. Their own calls of `White` find `w` set and return. The reference `w` stays valid while they insert into `sprites`, because `std::map` never moves its nodes. The cost is two small images that some runs may not use.

Callers will see different rectangles inside the atlas, so nothing may depend on fixed texel positions; code that goes through `rect` or `Uv` is unaffected. When the atlas is full they also receive a sprite whose `pixelsPerUnit` is not 1. The code that builds sliced quads should divide the borders by that value, and this still has to be checked, although the documented meaning of the field asks for it.

A test should request all radii from 1 to 64, largest first and smallest first, and then the circle and the ring. It should check that every sprite uses `SharedAtlas`, that distinct rectangles keep two texels between them, and that `border.x / pixelsPerUnit` equals the radius plus 1 within rounding. The circle and the ring must not come back as `UI/White`. Asking for the same radius twice must return the same pointer, including for a radius that had to be scaled.

@@ -1,6 +1,9 @@
 #include "engine/ui/Sprite.h"
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <map>
 
 namespace eng {
@@ -26,36 +29,66 @@
 
 struct Atlas {
     std::shared_ptr<UiTexture> tex = std::make_shared<UiTexture>(AtlasSize, AtlasSize, UiTexture::Format::RGBA8);
-    int penX = 0, penY = 0, rowH = 0;
+    std::array<int, AtlasSize> top{}; // first free row of each column; all rows from there on are free
     std::map<std::string, std::shared_ptr<Sprite>> sprites;
+    std::map<int, std::shared_ptr<Sprite>> rounded; // by radius, only those with texels of their own
+
+    // Takes the spot nearest the top row for a w x h image, leftmost among equals. Returns
+    // false, with nothing taken, when no spot is left.
+    bool Place(int w, int h, int& outX, int& outY) {
+        const int pad = 2;
+        const int span = w + pad;
+        int bestX = 0, bestY = AtlasSize;
+        for (int x = 0; x + span <= AtlasSize; ++x) {
+            int y = *std::max_element(top.begin() + x, top.begin() + x + span);
+            if (y < bestY) {
+                bestX = x;
+                bestY = y;
+            }
+        }
+        if (bestY + h > AtlasSize) return false;
+        std::fill_n(top.begin() + bestX, span, bestY + h + pad);
+        outX = bestX;
+        outY = bestY;
+        return true;
+    }
 
     // Packs a w x h image whose pixel (x, y) (y from the top) has coverage cov(x, y).
+    // Returns nullptr when there is no room for it.
     std::shared_ptr<Sprite> Add(const std::string& name, int w, int h, const std::function<float(int, int)>& cov,
                                 Vec4 border) {
         if (auto it = sprites.find(name); it != sprites.end()) return it->second;
-        const int pad = 2;
-        if (penX + w + pad > AtlasSize) {
-            penX = 0;
-            penY += rowH + pad;
-            rowH = 0;
-        }
-        if (penY + h > AtlasSize) return sprites["UI/White"]; // full: plain quads still draw
+        int atX = 0, atY = 0;
+        if (!Place(w, h, atX, atY)) return nullptr;
         auto& px = tex->pixels();
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 float a = std::clamp(cov(x, y), 0.f, 1.f);
-                uint8_t* p = &px[(size_t(penY + y) * AtlasSize + penX + x) * 4];
+                uint8_t* p = &px[(size_t(atY + y) * AtlasSize + atX + x) * 4];
                 p[0] = p[1] = p[2] = 255;
                 p[3] = uint8_t(std::lround(a * 255.f));
             }
-        tex->MarkDirty(penY, penY + h);
+        tex->MarkDirty(atY, atY + h);
         auto s = std::make_shared<Sprite>();
         s->texture = tex;
-        s->rect = Rect(float(penX), float(penY), float(w), float(h));
+        s->rect = Rect(float(atX), float(atY), float(w), float(h));
         s->border = border;
         s->name = name;
-        penX += w + pad;
-        rowH = std::max(rowH, h);
+        sprites[name] = s;
+        return s;
+    }
+
+    // For a radius that found no room: the nearest radius present, scaled so that its corners
+    // have the size asked for. Of two equally near the larger is used, as shrinking loses less.
+    std::shared_ptr<Sprite> ScaledRounded(const std::string& name, int radius) {
+        if (rounded.empty()) return sprites["UI/White"]; // nothing to scale: plain quads still draw
+        auto it = rounded.lower_bound(radius);
+        if (it == rounded.end() ||
+            (it != rounded.begin() && radius - std::prev(it)->first < it->first - radius))
+            --it;
+        auto s = std::make_shared<Sprite>(*it->second);
+        s->pixelsPerUnit = s->border.x / float(radius + 1);
+        s->name = name;
         sprites[name] = s;
         return s;
     }
@@ -87,6 +120,10 @@
         w->rect = Rect(s->rect.x + 1.5f, s->rect.y + 1.5f, 1.f, 1.f);
         w->name = "UI/White";
         w->flatCenter = true;
+        // These two have no substitute, so they take their room before any rounded box can.
+        // w is set by now, so their own calls of White return at once.
+        Circle();
+        Ring();
     }
     return w;
 }
@@ -94,15 +131,20 @@
 std::shared_ptr<Sprite> Sprite::RoundedRect(int radius) {
     White();
     radius = std::clamp(radius, 1, 64);
+    auto& atlas = TheAtlas();
+    const std::string name = "UI/Rounded" + std::to_string(radius);
+    if (auto it = atlas.sprites.find(name); it != atlas.sprites.end()) return it->second;
     int size = radius * 2 + 2;
     float r = float(radius);
     float b = float(radius + 1);
-    auto s = TheAtlas().Add(
-        "UI/Rounded" + std::to_string(radius), size, size,
+    auto s = atlas.Add(
+        name, size, size,
         [=](int x, int y) { return 0.5f - RoundedDistance(x, y, float(size), float(size), r); }, Vec4(b, b, b, b));
+    if (!s) return atlas.ScaledRounded(name, radius);
     // The middle lies between the two centre texels of each row and column, both well inside
-    // the rounded box (unless the atlas was full and handed out the plain white sprite).
+    // the rounded box.
     s->flatCenter = true;
+    atlas.rounded[radius] = s;
     return s;
 }
 
